The reference-model tests for segmented arrays look at too little of each 40,000-byte element. The array comparison reads the first and last words, and the check on extracted ranges reads just the first word. A copy that damages bytes in between, or cuts an extracted element short, therefore still passes. Please make both checks cover the whole element, with contents that make stray bytes stand out. Please also add a case that joins two arrays with different contents and lengths across segment boundaries. It should show that the source stays unchanged and that the result survives freeing it.

The model class exists so that a copy which drops or shifts bytes becomes visible, and its comment says so. What it writes and compares falls short of that. `element` makes a zeroed buffer of `SIZE` bytes and writes the value into the first word and the last word. `expect_equal` reads those two words back. Everything in between is zero in each element and is never looked at.

The extraction branch of the random run is weaker still. It copies one `int` from the start of each extracted element and compares it with the reference. The value that `element` places in the last word is ignored there, so an extract that copies only the front part of an element goes unnoticed.

Take an element with value 7 whose first and last words are correct but whose middle has been overwritten by a neighbour's bytes. Under the present lines `first` is 7 and `last` is 7, so both assertions in `expect_equal` pass. Now take an extracted element with value 7 whose last word came back as 0. The present loop reads 7 from the start and is satisfied. Both are the kind of fault that a segmented container could produce when it moves elements in pieces.

Comparing the middle is not enough by itself, because the middle is zero in every element. If an element's middle came from another element, or was never copied into fresh zeroed memory, the bytes would look right anyway. The contents have to change as well, so I make `element` write the value into each word of the buffer. `SIZE` is 40000, which divides evenly by the size of an `int`, so the loop ends exactly at the end of the buffer.

With that filling, a complete check is cheap. I read the first word and compare it with the expected value, then compare the element with itself shifted by one word using `memcmp`. If each word equals the next one, all of them equal the first, which is already known to be right. This covers the last word too, so nothing that `expect_equal` checks today is lost. For the two examples above, the first word still matches 7, but the shifted comparison finds a difference and the check fails.

The obvious alternative is to build the expected element with `element(value)` and compare the two buffers. That would allocate and fill 40,000 bytes for each element compared, and `expect_equal` walks the entire reference each time it is called. A running pattern, where each word also depends on its position, would catch a shift inside one element more directly, but it would need either that buffer or a word-by-word loop. With a uniform filling, a shift pulls in a word from a neighbour, and that word differs unless the neighbour holds the same value. I accept that limit in exchange for a single library call per element.

I want the same comparison in both places, so it becomes one static function of `HarModel` that returns a `::testing::AssertionResult`. A helper containing `ASSERT_EQ` would only leave itself on failure, and the surrounding loop would carry on and report the following elements too. With a returned result, the `ASSERT_TRUE` sits in the loop and stops it at the first bad element. The message can still say which first word was found or that a later word differs. The function takes a `const void*`, because `expect_equal` holds an `unsigned char` pointer while the extract is a `char` pointer.

The other gap is in joining arrays. The random run probably only ever appends a copy of the array or the array itself, so the source and the destination hold the same values. In that situation an element taken from the wrong array can still look right. I add a fixed case with 60 elements counting up from 1 and 45 elements counting up from 1001, so no value occurs on both sides.

The lengths are chosen for the boundaries. At 51 elements to a segment, the destination starts as 51 and 9, which leaves room for 42 more in its second segment. The first 42 source elements fill that room and the last 3 open a third segment, so 105 elements must give three segments. The source must still equal its own reference after the call. I then free it before comparing the joined array, because a result that still pointed into the source's memory should not pass for a proper copy.

The case ends by freeing the joined array and expecting `live_blocks()` to be 0, as the random run before it does. Every check follows from what the header promises: `har_append_har` takes its source through a const pointer, and `har_seg_to_xar` returns a new array of n elements from the index. I therefore expect the stricter comparisons to hold with the library as it stands. The class comment and the comment above `expect_equal` both speak of first and last words, so they have to describe the new filling and comparison.

@@ -245,8 +245,8 @@
 }
 
 // Removal, insertion, copies and segment extracts against a vector, with elements of
-// 40,000 bytes (51 to a segment). Each element carries its value in its first and last
-// words, so a copy that drops or shifts bytes shows.
+// 40,000 bytes (51 to a segment). Each element carries its value in every word, so a copy
+// that drops bytes or mixes in those of another element shows.
 class HarModel {
  public:
   // Each element is large enough that only 51 fit in a segment, so inserts and removes shift
@@ -254,23 +254,33 @@
   static constexpr int SIZE = 40000;
   std::vector<unsigned char> element(int value) const {
     std::vector<unsigned char> e(SIZE);
-    std::memcpy(e.data(), &value, sizeof value);
-    std::memcpy(e.data() + SIZE - sizeof value, &value, sizeof value);
+    for (std::size_t at = 0; at < e.size(); at += sizeof value) {
+      std::memcpy(e.data() + at, &value, sizeof value);
+    }
     return e;
   }
-  // Both the first and last words are compared, so a copy that shifts or truncates bytes fails
-  // even when the first word is right.
+  // Succeeds when every word of the element at p is value.
+  static ::testing::AssertionResult holds(const void* p, int value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    int first = 0;
+    std::memcpy(&first, bytes, sizeof first);
+    if (first != value) {
+      return ::testing::AssertionFailure() << "first word " << first << ", expected " << value;
+    }
+    // When each word equals the next one, all of them equal the first.
+    if (std::memcmp(bytes, bytes + sizeof first, SIZE - sizeof first) != 0) {
+      return ::testing::AssertionFailure() << "a later word differs from " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whole elements are compared, so a copy that damages or truncates bytes fails even when the
+  // first word is right.
   static void expect_equal(void* const* p_har, const std::vector<int>& reference) {
     ASSERT_EQ(har_total(p_har), static_cast<int>(reference.size()));
     for (int i = 0; i < static_cast<int>(reference.size()); ++i) {
       const unsigned char* p = static_cast<const unsigned char*>(har_access(p_har, i, nullptr, nullptr));
       ASSERT_NE(p, nullptr);
-      int first = 0;
-      int last = 0;
-      std::memcpy(&first, p, sizeof first);
-      std::memcpy(&last, p + SIZE - sizeof last, sizeof last);
-      ASSERT_EQ(first, reference[static_cast<std::size_t>(i)]) << "index " << i;
-      ASSERT_EQ(last, first) << "index " << i;
+      ASSERT_TRUE(holds(p, reference[static_cast<std::size_t>(i)])) << "index " << i;
     }
   }
 };
@@ -315,9 +325,9 @@
       ASSERT_NE(x, nullptr);
       ASSERT_EQ(xar_count(&x), n);
       for (int i = 0; i < n; ++i) {
-        int value = 0;
-        std::memcpy(&value, x + static_cast<std::size_t>(i) * HarModel::SIZE, sizeof value);
-        ASSERT_EQ(value, reference[static_cast<std::size_t>(at + i)]);
+        const char* p = x + static_cast<std::size_t>(i) * HarModel::SIZE;
+        ASSERT_TRUE(HarModel::holds(p, reference[static_cast<std::size_t>(at + i)]))
+            << "index " << i << " of the extract";
       }
       xar_free(&x);
     } else if (op == 4 && total < 120) {
@@ -341,6 +351,32 @@
     ASSERT_EQ(segments(&h), now <= limit ? 1 : (now + limit - 1) / limit);
   }
   EXPECT_EQ(checkmem_chain(), 0);
+  har_free(&h);
+  EXPECT_EQ(live_blocks(), 0);
+}
+
+// The two arrays share no value, so an element taken from the wrong one shows.
+TEST_F(HarTest, AppendingAnotherArrayKeepsBothContents) {
+  HarModel model;
+  void* h = har_alloc(HarModel::SIZE, 5);
+  void* tail = har_alloc(HarModel::SIZE, 5);
+  std::vector<int> reference;
+  std::vector<int> added;
+  for (int i = 0; i < 60; ++i) {
+    reference.push_back(1 + i);
+    har_append(&h, 1, model.element(reference.back()).data());
+  }
+  for (int i = 0; i < 45; ++i) {
+    added.push_back(1001 + i);
+    har_append(&tail, 1, model.element(added.back()).data());
+  }
+  har_append_har(&h, &tail);
+  HarModel::expect_equal(&tail, added);
+  // The joined array owns its elements, so it outlives the source.
+  har_free(&tail);
+  reference.insert(reference.end(), added.begin(), added.end());
+  HarModel::expect_equal(&h, reference);
+  EXPECT_EQ(segments(&h), 3) << "51 + 51 + 3 elements";
   har_free(&h);
   EXPECT_EQ(live_blocks(), 0);
 }
